The plan window lets the office tick which weeks of the month a plan applies to, but registration is never tested with just some weeks ticked. The tests have either all five ticked or none, so a window that ignored the individual week boxes would still pass. Please cover registering for a few chosen weeks, and then for a different choice that partly overlaps the first. Only the ticked weeks should gain or change rows, and the ticks should stay as the user set them. The existing opening and no-week refusal checks must stay as strict as they are.

The bulk form makes plans for checked weeks times checked weekdays, and the tests treat these two halves unequally. For weekdays there is a helper that sets all seven boxes from a list, so a test can ask for any combination. For weeks there is nothing similar. The opening test loops over the five captions and expects each box to be checked, and the refusal test loops over the same captions to uncheck them all. Those two extremes, five weeks or none, are the only week states these places produce.

That leaves a real gap. Suppose registration only asked whether at least one week is checked and then wrote all five. The opening test would pass, because it registers nothing. The no-week refusal would pass, because an empty choice is still refused. In the office, however, a visit meant for weeks 2 and 4 would turn into a visit every week, and the schedules made from the plan would inherit the error.

The fix starts with a way to set the weeks as easily as the weekdays. `check_weeks` takes week numbers and sets all five boxes, so a second call replaces the first choice instead of adding to it, and an empty list clears them. I pass numbers rather than captions because the list shows the week as a plain number, so the input and the expected rows read alike. The caption is built from the number, and `button` still reports a failure if no such box exists.

Its counterpart, `checked_weeks`, reads the boxes back as a list. I want it for the new case, which has to look at the boxes after registering, and it also fits the opening test. Today that test makes five separate `EXPECT_TRUE` checks. If week 3 opened unchecked, it would fail with the caption 第3. A comparison with 1 to 5 fails in the same situation and prints 1, 2, 4, 5 against the full list. It is just as strict, since any missing week makes the lists differ.

The new case first checks weeks 2 and 4 with Wednesday, type 身1, from 930 to 1030. Two weeks times one weekday are two slots, so the status must report 2 new and 0 overwritten, and the list must hold exactly weeks 2 and 4. A window that ignored the boxes would report 5 new rows here and fail at once. I compare the complete rows rather than only their count, because two rows in the wrong weeks would otherwise slip through.

The second step covers the partial overlap. With weeks 4 and 5 checked, the same start and weekday, type 生2 and an end of 1100, week 4 meets an existing slot and week 5 is free. The status must therefore report 1 new and 1 overwritten. Week 4 now reads 生2 until 11:00, week 5 appears with the same values, and week 2 keeps 身1 until 10:30. That last row matters most, because it shows that an unchecked week is neither rewritten nor deleted. The start and weekday have to stay the same, since a different one would give new slots and no overlap at all.

After the second registration the case also expects the boxes to read 4 and 5 still. Registration probably only reads them, and someone entering several visits for the same weeks relies on not having to tick them again. The stored count of 3 backs up the list, because it covers all users and would reveal a row written to somebody else. The prompter must have shown nothing, since neither registration is one to refuse.

The refusal test can then clear the weeks with one call and an empty list. Its behaviour is unchanged: all five boxes end up unchecked when `no_weeks` is set, and they are left alone otherwise. I could have given each refusal case its own list of weeks, but a refusal only depends on whether any week is checked, so the flag still says enough. No new header should be needed, because `QStringList` is already in use here and is itself a `QList`.

@@ -73,6 +73,18 @@
     static void check_only(QWidget* w, const QStringList& days) {
         for (const char* d : {"月", "火", "水", "木", "金", "土", "日"})
             static_cast<QCheckBox*>(button(w, d))->setChecked(days.contains(QString::fromUtf8(d)));
+    }
+    // The same for the five week boxes, named by number: weeks not listed are unchecked.
+    static void check_weeks(QWidget* w, const QList<int>& weeks) {
+        for (int no = 1; no <= 5; ++no)
+            static_cast<QCheckBox*>(button(w, QStringLiteral("第%1").arg(no)))->setChecked(weeks.contains(no));
+    }
+    // The numbers of the weeks checked right now, in ascending order.
+    static QList<int> checked_weeks(QWidget* w) {
+        QList<int> out;
+        for (int no = 1; no <= 5; ++no)
+            if (static_cast<QCheckBox*>(button(w, QStringLiteral("第%1").arg(no)))->isChecked()) out << no;
+        return out;
     }
     // Fills the bulk form: type, times and helper (typed as a person would).
     static void fill_bulk(QWidget* w, const QString& type, const QString& start, const QString& end,
@@ -112,8 +124,7 @@
 TEST_F(GuiPlanWin, OpensWithWeeksCheckedWeekdaysUncheckedAndNoUserShown) {
     auto* w = open_plan();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("利用者計画一括作成"));
-    for (const char* week : {"第1", "第2", "第3", "第4", "第5"})
-        EXPECT_TRUE(static_cast<QCheckBox*>(button(w, week))->isChecked()) << week;
+    EXPECT_EQ(checked_weeks(w), (QList<int>{1, 2, 3, 4, 5}));
     for (const char* d : {"月", "火", "水", "木", "金", "土", "日"})
         EXPECT_FALSE(static_cast<QCheckBox*>(button(w, d))->isChecked()) << d;
     // An empty optional means that no user is shown yet, which is why the list has no rows even
@@ -167,6 +178,31 @@
     // The 14:00 row of Monday sorts after Monday 09:30 but before Thursday, so it takes place 2
     // and the rows behind it move down.
     EXPECT_EQ(rows(w)[1], (QStringList{"2", "1", "月", "身1", "14:00", "15:00", "鈴木　一"}));
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(GuiPlanWin, RegisterWritesTheCheckedWeeksAndLeavesTheOthers) {
+    auto* w = open_plan();
+    pick(field<FilterCombo>(w, USER_LABEL), QStringLiteral("ハナコ"));
+    check_weeks(w, {2, 4});
+    check_only(w, {QStringLiteral("水")});
+    fill_bulk(w, QStringLiteral("身1"), QStringLiteral("930"), QStringLiteral("1030"), QStringLiteral("スズキ"));
+    click(w, "計画に登録");
+    EXPECT_EQ(status(w), QStringLiteral("計画に反映しました（新規 2 件／上書き 0 件）"));
+    EXPECT_EQ(rows(w), (std::vector<QStringList>{{"1", "2", "水", "身1", "09:30", "10:30", "鈴木　一"},
+                                                 {"2", "4", "水", "身1", "09:30", "10:30", "鈴木　一"}}));
+
+    // Week 4 is met again and week 5 is new. Week 2 is unchecked this time, so its row keeps the
+    // first type and end.
+    check_weeks(w, {4, 5});
+    fill_bulk(w, QStringLiteral("生2"), QStringLiteral("930"), QStringLiteral("1100"), QStringLiteral("スズキ"));
+    click(w, "計画に登録");
+    EXPECT_EQ(status(w), QStringLiteral("計画に反映しました（新規 1 件／上書き 1 件）"));
+    EXPECT_EQ(rows(w), (std::vector<QStringList>{{"1", "2", "水", "身1", "09:30", "10:30", "鈴木　一"},
+                                                 {"2", "4", "水", "生2", "09:30", "11:00", "鈴木　一"},
+                                                 {"3", "5", "水", "生2", "09:30", "11:00", "鈴木　一"}}));
+    EXPECT_EQ(plan_count(), 3);
+    EXPECT_EQ(checked_weeks(w), (QList<int>{4, 5})) << "the choice stays for the next entry";
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -239,9 +275,7 @@
         auto* w = open_plan();
         if (c.user) pick(field<FilterCombo>(w, USER_LABEL), QStringLiteral("ハナコ"));
         check_only(w, c.days);
-        if (c.no_weeks)
-            for (const char* week : {"第1", "第2", "第3", "第4", "第5"})
-                static_cast<QCheckBox*>(button(w, week))->setChecked(false);
+        if (c.no_weeks) check_weeks(w, {});
         auto* bulk = frame(w, BULK);
         // The times are typed here even when fill_bulk is skipped. Without them the case lacking
         // type and helper would run with whatever times the window opens with, not the valid ones
